The SDL_mixer backend tests only ever play background music in a loop, so music meant to play once is unchecked. Cover that case: the music should start, then stop counting as playing when it runs out, without a stop call or any log line.

AudioEngine::playBackgroundMusic() takes a loop flag that defaults to false, and isBackgroundMusicPlaying() is documented as true while music plays and is not paused. Together they promise that music started without the flag reports false once it has run out. The music checks in this file probably all pass true for the flag, so that promise has no check against the real SDL_mixer backend. The test after the insertion point relies on looping as well: its comment says the sounds loop so that none ends.

I want a separate test that plays sound/tone.mp3 with the default flag and makes no stop call. Background music suits this better than an effect, because AudioEngine has no query that tells whether an effect is still running. The tone lasts half a second, so it should still be running for the first check right after the play, which the much shorter tone could not guarantee as comfortably.

The end arrives on the audio device's schedule, so a fixed sleep would be either fragile or needlessly slow. Polling isBackgroundMusicPlaying() every 10 milliseconds lets the test finish soon after the music does. A limit of 10 seconds on steady_clock keeps a backend that never reports the end from hanging the run. This needs the chrono and thread headers. The test also has to confirm that the backend is "sdl" before it plays anything, since the silent backend would say nothing about SDL_mixer.

Suppose the backend ignored the flag and always looped. The looping checks would still pass, whereas the new test would poll until the 10 seconds are over and then fail, because isBackgroundMusicPlaying() still answers true. With a correct backend the same call answers true at first and false after roughly half a second, and the loop exits. The log capture starts after the device is open and has to stay empty, which pins down that running out of music is not reported as a failure.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../io/TempFolder.h"
@@ -120,6 +122,25 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
+// Music does not loop unless asked to. No stop call follows here, so the backend itself has to
+// report that the music has run out.
+TEST_F(SdlMixerBackendTest, MusicPlayedOnceEndsByItself)
+{
+    audio->initDefault();
+    ASSERT_STREQ(audio->getBackend()->getName(), "sdl");
+    ScopedLogCapture log;
+    audio->playBackgroundMusic("sound/tone.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The tone lasts half a second. The limit is far longer, so that a slow machine does not fail
+    // the test, yet music that never ends cannot hang it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The sounds loop, so none ends and frees its channel: all 40 are held at once. SDL_mixer starts
 // with 8 channels, so the backend has to provide more as they are needed.
 TEST_F(SdlMixerBackendTest, ManyEffectsAtOnceAllGetChannels)
